The tests pin down the current filter's recipe choice only in part. The name test checks two of the ten names, so two bandwidths sharing one recipe could pass. The refusal test tries only index 7 as a whole run, and the failure cases all run with the same default bandwidth and loop. Please cover each valid bandwidth in both loops with a run that shows which recipe the library reads. Also cover the indexes just outside the range, and missing recipes for the 5 kHz loop, for another bandwidth and beside a leftover copy. A wrong recipe would tune the controller for the wrong loop unnoticed.

The recipe decides what the library tunes for, and it is chosen from two inputs: a bandwidth index and whether the 5 kHz loop is used. The header of the operation gives the valid range as index 0 to 4 with an IntDiv of 1 or 4, and an empty name outside it. That makes ten valid combinations, and a wrong one need not fail visibly, because the library would simply read another valid recipe.

The name test checks index 0 with 1 and index 4 with 4, then index 5 and index -1 with 1, both of which must give an empty string. Eight of the ten names are therefore unchecked there. Suppose index 3 returned the same name as index 2. The present four expectations would still hold, since none of them asks for either index.

The failure cases have a different limit. The test body calls `c.arrange(*this)` and then `Run()` without arguments, so a row can change files and replies but not the bandwidth or the loop. The `no_recipe` row removes RCPI1000.RCP, which tells me which recipe the default run needs. A missing recipe for the 5 kHz loop cannot be expressed as a row at all.

The refusal test runs only `Run(7)`. Index 7 is well away from the range, while an off-by-one error would let 5 or -1 through. The name test does cover those two indexes, but only as a string and only with 1. What the whole operation does with them, in particular that it ends and tells its parent, is left to be inferred from 7.

For the valid range I want real runs and not just more names. A run proves that the arguments reach the file copy and the library call, which a check of `RecipeName` cannot show. The recording library keeps the text of the recipe it read, and the check just above the new suite already relies on a file that holds its own name. So a run can state exactly which recipe was used.

Such a run is only convincing if the wrong recipes are present too. If only the right file existed, a wrong choice would show up as a failed copy and say little about what was picked. I therefore add a fixture helper, `WriteEveryRecipe`, that puts all ten files in the work folder, each holding its name. I keep this out of the common set-up, since most tests have no use for ten recipes.

The helper takes its names from `RecipeName`, and so does the expectation in the run. That is partly circular, because a wrong name would be written and expected alike. I accept it because the name test pins the literals separately, for indexes 0, 2 and 4 in both loops. For indexes 1 and 3 the literals do not appear in these tests, so I do not guess them. I only require that all ten names are non-empty and different.

With that, the example of index 3 returning the name of index 2 comes out differently. The ten names then hold two equal pairs, one for each IntDiv, and after sorting `std::adjacent_find` stops at the first pair instead of the end. The new expectation fails, where the present ones pass. The pairwise difference matters more to me than the spelling of those two names.

The new suite is parameterised by the bandwidth index alone, from 0 to 4, and goes through both loops inside the test. I could parameterise over pairs, but two passes in one folder have a benefit of their own. The second pass probably finds the copy that the first one made and has to replace it. For index 0, the first pass must give "recipe RCPI400.RCP" with an IntDiv of 1, and the second "recipe RCPI400_4.RCP" with 4.

Each pass clears the recorded library calls and the parent's events first, so the expectations apply to one run. The recorded recipe text need not be cleared. If the second run stopped before the library, the text of the first would remain, and it names the other recipe, so the comparison would still fail. A `SCOPED_TRACE` says which loop was running.

For the failure cases I add `bandwidth` and `pwm5kHz` to `FailureCase`, with defaults of 2 and 0, and pass them to `Run`. Because they come last and have defaults, the existing rows compile as they stand. Index 2 gives RCPI1000.RCP, the recipe that the `no_recipe` row removes, so those rows should keep the run they have now. Separate tests for the new failures would repeat the checks that the shared body already makes.

Three rows use this. One removes RCPI1000_4.RCP and asks for the 5 kHz loop, and one removes RCPI400.RCP and asks for index 0. The third removes RCPI1000.RCP but leaves a RECIPE.RCP in place, as an earlier run would. All three must say "Could NOT copy recipe!" without reaching the library. An operation that fell back to the plain recipe in the 5 kHz loop passes the present `no_recipe` row, where the plain file is gone, but it would fail the first new row.

The refusal test becomes a loop over -1, 5 and 7 in both loops, and it keeps its checks inside the loop. Since `parent.events` would otherwise grow with every run, it is cleared before each one, and the expected value stays a single "abort". All ten recipes are present there as well, so an index clamped to its neighbour would find a file and reach the library. Under the present single run with 7, an operation that treated 5 as 4 would go unnoticed.

All these expectations should hold with the operation as it is, because they follow from the documented range and from the names already checked. The one point I infer is that a whole run treats -1 and 5 the way it treats 7. That is probably so, since each of them has an empty recipe name. No production code has to change.

@@ -114,6 +114,16 @@
     return static_cast<int>(std::count(o.h.line.Received().begin(), o.h.line.Received().end(), line));
   }
   bool Says(const std::string& text) const { return o.h.questions.Saw(text); }
+  // Puts all ten recipes in the work folder, each holding its own name, so that a wrong choice
+  // finds a file too and shows as the wrong content.
+  void WriteEveryRecipe() const {
+    for (int index = 0; index < 5; ++index) {
+      for (const int intDiv : {1, 4}) {
+        const std::string name = CMachineOptimizeCurrentFilter::RecipeName(index, intDiv);
+        WriteAll(root_ / "Kaldren2" / name, "recipe " + name);
+      }
+    }
+  }
 
 public:
   optest::OperationHarness o;
@@ -171,6 +181,28 @@
   EXPECT_EQ(record.iTuneCalls, (std::vector<int>{4}));
 }
 
+// The parameter is the bandwidth index. Each recipe is chosen with the other nine beside it, and
+// the second run has to replace the copy that the first one left for the library.
+class CurrentFilterRecipeTest : public CurrentFilterOperationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentFilterRecipeTest, TheLibraryGetsTheRecipeOfTheBandwidthAndTheLoop) {
+  const int bandwidth = GetParam();
+  WriteEveryRecipe();
+  for (const bool at5kHz : {false, true}) {
+    SCOPED_TRACE(at5kHz ? "5 kHz loop" : "normal loop");
+    record.iTuneCalls.clear();
+    parent.events.clear();
+    Run(bandwidth, at5kHz);
+    const int intDiv = at5kHz ? 4 : 1;
+    EXPECT_EQ(record.recipe, "recipe " + CMachineOptimizeCurrentFilter::RecipeName(bandwidth, intDiv));
+    EXPECT_EQ(record.iTuneCalls, std::vector<int>{intDiv});
+    EXPECT_EQ(parent.events, (std::vector<std::string>{"answer"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bandwidths, CurrentFilterRecipeTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
 // MO=0 must go out before TUNE4, and the mode found at the start, 2, is written back after the
 // last parameter.
 TEST_F(CurrentFilterOperationTest, AnotherModeIsLeftAfterAskingAndRestoredAtTheEnd) {
@@ -205,6 +237,9 @@
   std::function<void(CurrentFilterOperationTest&)> arrange;
   const char* message;
   bool libraryCalled;
+  // What the run is asked for; a row that leaves these out gets index 2 in the normal loop.
+  int bandwidth = 2;
+  std::uint8_t pwm5kHz = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +252,7 @@
 TEST_P(CurrentFilterFailureTest, EndsWithItsMessageSendingNothingAndTheParentHearsOfIt) {
   const FailureCase& c = GetParam();
   c.arrange(*this);
-  Run();
+  Run(c.bandwidth, c.pwm5kHz);
   if (*c.message) {
     EXPECT_TRUE(Says(c.message)) << (o.h.questions.Texts().empty() ? "" : o.h.questions.Texts().back());
     EXPECT_FALSE(Says("EARLIER RUN"));
@@ -277,6 +312,21 @@
         FailureCase{"no_recipe",
                     [](CurrentFilterOperationTest& t) { fs::remove(t.root_ / "Kaldren2" / "RCPI1000.RCP"); },
                     "Could NOT copy recipe!", false},
+        // The recipes of the other loop and of another bandwidth are still there, and neither may
+        // stand in for the missing one.
+        FailureCase{"no_5kHz_recipe",
+                    [](CurrentFilterOperationTest& t) { fs::remove(t.root_ / "Kaldren2" / "RCPI1000_4.RCP"); },
+                    "Could NOT copy recipe!", false, 2, 1},
+        FailureCase{"no_recipe_for_the_lowest_bandwidth",
+                    [](CurrentFilterOperationTest& t) { fs::remove(t.root_ / "Kaldren2" / "RCPI400.RCP"); },
+                    "Could NOT copy recipe!", false, 0},
+        // Nor may the copy that an earlier run left for the library.
+        FailureCase{"no_recipe_beside_an_old_copy",
+                    [](CurrentFilterOperationTest& t) {
+                      fs::remove(t.root_ / "Kaldren2" / "RCPI1000.RCP");
+                      WriteAll(t.root_ / "Kaldren2" / "RECIPE.RCP", "recipe of an earlier run");
+                    },
+                    "Could NOT copy recipe!", false},
         FailureCase{"silent_controller", [](CurrentFilterOperationTest& t) { t.kdv_->Reply("TUNE4", {}); },
                     "Timeout while Optimizing filter...", false},
         // The mode is written back at the end: one held to 32 bits would be another.
@@ -360,13 +410,21 @@
                       DataCase{"ValueNoNumber", "DATA5=nan", "DATA5=nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Index 7 has no recipe name. Run asserts that the harness falls idle, so an operation left
-// waiting would fail there.
+// The indexes on either side of 0 to 4, and 7, have no recipe name in either loop. All real recipes
+// are there, so an index taken for its neighbour would reach the library. Run asserts that the
+// harness falls idle, so an operation left waiting would fail there.
 TEST_F(CurrentFilterOperationTest, ABandwidthWithoutARecipeEndsInsteadOfWaiting) {
-  Run(7);
-  EXPECT_TRUE(record.iTuneCalls.empty());
-  EXPECT_EQ(parent.events, (std::vector<std::string>{"abort"}));
-  EXPECT_EQ(fs::path(platform::CurrentDirectory()), root_);
+  WriteEveryRecipe();
+  for (const int bandwidth : {-1, 5, 7}) {
+    for (const bool at5kHz : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(bandwidth) + (at5kHz ? ", 5 kHz loop" : ", normal loop"));
+      parent.events.clear();
+      Run(bandwidth, at5kHz);
+      EXPECT_TRUE(record.iTuneCalls.empty());
+      EXPECT_EQ(parent.events, (std::vector<std::string>{"abort"}));
+      EXPECT_EQ(fs::path(platform::CurrentDirectory()), root_);
+    }
+  }
 }
 
 // Here a page takes the parent's place in the constructor. Its callback carries no result, so the
@@ -418,6 +476,26 @@
   EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(4, 4), "RCPI1600_4.RCP");
   EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(5, 1), "");
   EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(-1, 1), "");
+  EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(0, 4), "RCPI400_4.RCP");
+  EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(2, 1), "RCPI1000.RCP");
+  EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(2, 4), "RCPI1000_4.RCP");
+  EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(4, 1), "RCPI1600.RCP");
+  EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(5, 4), "");
+  EXPECT_EQ(CMachineOptimizeCurrentFilter::RecipeName(-1, 4), "");
+}
+
+// Two combinations with one name would tune one of them with the recipe of the other.
+TEST(CurrentFilterTextTest, TheTenRecipeNamesDiffer) {
+  std::vector<std::string> names;
+  for (int index = 0; index < 5; ++index) {
+    for (const int intDiv : {1, 4}) {
+      names.push_back(CMachineOptimizeCurrentFilter::RecipeName(index, intDiv));
+      EXPECT_FALSE(names.back().empty()) << "index " << index << ", intDiv " << intDiv;
+    }
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
 }
 
 // The auto-tune's dialogs: OK to every prompt, Continue at the end.
